Choosing a huge file in the editor, such as a runaway log or a game archive, reads it whole and puts all of it into the text box, which can tie up the window and a lot of memory. A file far beyond any configuration file should be refused with a message that names it and the size limit.

The load calls common::readFileBytes(Pfad, &grund) without a limit, converts everything it returns with ansiToUtf8, keeps that in Inhalt and assigns it to TextfeldEditor.Text. Nothing between the read and the assignment looks at the size. A file of several gigabytes is therefore held as raw bytes, as UTF-8 in Inhalt and again in the text box, and the view then probably has to lay it all out. The only failures handled are an empty path and a read that returns nothing.

readFileBytes already takes a third parameter, grenze, and returns just the first grenze bytes of a longer file. Passing the limit itself is not enough, because a file of exactly that size and a longer one would look the same. I therefore ask for one byte more than the limit, and a result longer than the limit means the file is too big. This needs no separate size query, and at most one byte beyond the limit is read. Showing a truncated text is the other obvious option, but I reject it: a user who saves it under the same name would cut off the rest of the file.

I set the limit at 16 MB, counted as 16 * 1024 * 1024 bytes, which is far above any server configuration and still leaves room for large text files. A file of 16777216 bytes loads as it does now. One of 16777217 bytes also loads in full today; with the limit it gives a message with its path and "mehr als 16 MB", and the load returns false. A configuration of 3000 bytes gives the same text either way. An unreadable file still takes the existing branch, including the silence for kKeineDatei, because that check comes first.

The refusal returns before Inhalt is assigned, which matches the promise in the class declaration that a failed load leaves Inhalt as it was. Callers already have to deal with false for unreadable files, so they probably need nothing new, though I still have to check that. A test should pin down both sides of the boundary: a file exactly at the limit loads, while one byte more gives a single message, a false result and an unchanged Inhalt. A sparse file keeps such a test cheap to set up.

@@ -23,6 +23,11 @@
 constexpr int kRandRechts = 350;
 constexpr int kBildAbstand = 2100;
 constexpr int kBildMindestens = 2300;  // right of the three buttons
+
+// The largest file the editor loads: far more than any configuration file
+// has, and little enough for the text box to stay usable.
+constexpr std::size_t kDateiMaxMB = 16;
+constexpr std::size_t kDateiMax = kDateiMaxMB * 1024 * 1024;
 
 void knopf(ui::CommandButton& b, int left, const char* tip, const char* bild) {
     b.Move(left, 15, 615, 615);
@@ -116,9 +121,17 @@
         return false;
     }
     std::string grund;
-    std::optional<std::string> bytes = common::readFileBytes(Pfad, &grund);
+    // One byte more than allowed tells a file that is too large from one that
+    // just fits, without reading the rest of it.
+    std::optional<std::string> bytes = common::readFileBytes(Pfad, &grund, kDateiMax + 1);
     if (!bytes) {
         if (grund != common::kKeineDatei) Meldung(common::fileReadErrorText(Pfad, grund));
+        return false;
+    }
+    // Refused rather than cut short: saving a cut text would lose the rest.
+    if (bytes->size() > kDateiMax) {
+        Meldung("Die Datei " + Pfad + " ist zu groß für den Editor (mehr als " +
+                std::to_string(kDateiMaxMB) + " MB).");
         return false;
     }
     Inhalt = common::ansiToUtf8(*bytes);
